GetObjectACL should describe an object's access control exactly as the fetched policy states it. Today the policy's owner is decoded, but the returned description leaves its Owner empty. Access control headers from the HEAD answer can also survive next to the policy's own: a canned name joins an existing X-Amz-Acl value, and a grant header for a permission that the policy does not grant stays. A 200 answer without an AccessControlList element passes as success. Return the policy's owner, keep only the policy's access control headers, and report such an answer as an error, so that callers can trust the result.

GetObjectACL makes two requests. The GET returns the policy, which is decoded into acl, and the HEAD made by aclStatObject returns the description in info. The last part of the function merges the two, and that is where the description can end up saying something other than the policy. I see three separate faults there, and they share one cause: no single place decides that the policy is the authority on access.

The first fault is the owner. The decoded policy carries an Owner with an ID and a DisplayName, and ObjectInfo has an Owner field of the same type. After the HEAD, the merge uses acl only through getCannedACL and getAmzGrantACL, and neither result carries the owner into info. A caller who asks for the access control of an object therefore gets an empty Owner, although the answer named one.

The second fault is in the canned branch. It calls info->Metadata.Add("X-Amz-Acl", canned), and the metadata starts as a copy of the HEAD headers. If the HEAD answer already has X-Amz-Acl, Add appends to it. Suppose the HEAD says "private" and the policy has FULL_CONTROL for the owner plus READ for the all-users group. The field then holds "private" followed by "public-read", and Get returns the first value, so the caller reads "private" for an object that anyone can read. With the new lines the field holds just "public-read".

The grant branch is more careful, but only in part. It deletes each key that getAmzGrantACL returns before it adds the values, so an equal key is replaced. A key that the policy does not produce is never touched. Take a HEAD answer with X-Amz-Grant-Write set to "id=old", and a policy for which getCannedACL returns an empty string and whose grants are all READ, for the ids a, b, c and d. Today the result has X-Amz-Grant-Read with four values and still has X-Amz-Grant-Write with "id=old". With the new lines X-Amz-Grant-Write is gone and X-Amz-Grant-Read has the same four values in the same order. A leftover X-Amz-Acl survives the grant branch in the same way today, and leftover grant headers survive the canned branch.

Whether a given server sends such headers on a HEAD depends on the server. Some probably echo what was sent at upload time, which can differ from the policy in force later. The existing Del in the grant branch shows that a collision is already expected, so I am extending a rule that the code half applies and not inventing a new one.

The remedy is to clear the whole family of headers first and then write the form that the policy gives. The family is X-Amz-Acl and the five grant headers. At present those five names exist only inside the if chain of getAmzGrantACL, so clearing them would mean writing the list a second time. I prefer one table, grantHeaders, that pairs each permission with its header. getAmzGrantACL looks a permission up through grantHeaderOf, and dropACLHeaders walks the same table. A header added to the table later is then both written and cleared, and the two sides cannot drift apart.

I considered deleting any field that starts with "X-Amz-Grant-". That would also catch names that this client does not know, but it needs a loop over the fields that collects keys before deleting them, because Del changes the container being walked. Exact names are simpler, and they match what the client can write. I also considered filtering inside aclStatObject, but its job is to report the HEAD answer as it came. The decision that the policy wins belongs where both answers are at hand.

The results of getAmzGrantACL must not change. The comparisons in the chain are exact string comparisons, and so is the lookup in the table, so READ still gives X-Amz-Grant-Read and FULL_CONTROL still gives X-Amz-Grant-Full-Control. A permission that is not in the table gives an empty string_view and is skipped, as the final else does now. The call to AddExact and the "id=" prefix stay, so grants with the same permission still collect under one header in grant order. I leave getCannedACL alone as well, because its choices are checked case by case in tests and the fault is not in them.

The merge itself moves into a small function, describeACL, which takes the policy and the description. It sets info.Owner, drops the old headers, and then writes either the canned name or the grant headers. GetObjectACL calls it after the HEAD has succeeded. The function sends no request and takes plain values, so its order of steps is easy to read. It can stay local to this file, since no other code needs it and the class declaration does not have to change.

The third fault concerns an answer that is not a policy. The decoding turns absent elements into empty strings and reports no error. A 200 answer with some other well-formed document therefore produces an accessControlPolicy with no grants, and the call succeeds. This matters more once the HEAD headers are cleared, because the caller would then receive a description with no access control headers and an empty owner, and could not tell it from a real policy without grants.

I put the check in the callback that GetObjectACL gives to xmlDecoder, before it calls decodeAccessControlPolicy. If the root has no AccessControlList child, the callback returns errNoAccessControlList, and xmlDecoder passes a decoder's own error on to its caller. The existing line closes the answer before err is tested, so this path releases the connection like the others, and no HEAD is sent. Making decodeAccessControlPolicy itself strict would be the alternative, but it is called directly elsewhere and its leniency is documented, so I keep its contract.

The test is for the presence of the element and not for the number of grants. A document with an empty AccessControlList element is a legitimate policy that grants nothing, and it must still succeed. Its description then has the owner and none of the six access control headers. I do not make a missing Owner an error: it gives an empty Owner, which is what the description holds today, and the grants are still useful without it.

There are effects that callers will notice. Owner is now filled in, stale access control headers no longer appear in Metadata, and a 200 answer without the list fails where it used to succeed. Other headers from the HEAD answer stay in Metadata, because dropACLHeaders deletes only the six names. Code that read a leftover X-Amz-Acl from the HEAD was reading the wrong source, so I regard that difference as the point of the work.

Tests should pin down the merge with a server that answers both requests. One case has a HEAD with X-Amz-Acl "private" and a public-read policy, and expects exactly one value, "public-read". Another has a leftover X-Amz-Grant-Write with a policy that falls back to grant headers and has no WRITE grant, and expects the field to be absent. A third checks the ID and DisplayName of Owner. Two more cover the document without AccessControlList, which must fail, and the one with an empty list, which must succeed. The existing checks on getCannedACL and getAmzGrantACL should pass without any change.

@@ -1,11 +1,14 @@
 /*
  * Reads an object's access control list and returns it as metadata on the object's description.
  * GetObjectACL fetches the policy, decodes it from XML, then sends a HEAD through aclStatObject
- * for the description itself. The policy is added in one of two forms: a canned name if
- * getCannedACL recognises the grants, otherwise the grant headers built by getAmzGrantACL.
+ * for the description itself. What the description says about access comes from the policy alone:
+ * describeACL drops the access control headers of the HEAD answer, sets the owner, and adds the
+ * grants in one of two forms: a canned name if getCannedACL recognises them, otherwise the grant
+ * headers built by getAmzGrantACL.
  */
 #include <pugixml.hpp>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +19,44 @@
 #include "s3client/utils.h"
 
 namespace vorex::s3client {
+
+namespace {
+
+// A 200 answer whose document is not a policy.
+const Error errNoAccessControlList = Error::New("s3client: the answer to the ACL request has no AccessControlList");
+
+constexpr std::string_view cannedACLHeader = "X-Amz-Acl";
+
+struct grantHeader {
+    std::string_view Permission;
+    std::string_view Header;
+};
+
+// The permissions that have a grant header of their own. getAmzGrantACL writes by this table and
+// dropACLHeaders clears by it, so a header that can be written is also one that is cleared.
+constexpr std::array<grantHeader, 5> grantHeaders{{
+    {"READ", "X-Amz-Grant-Read"},
+    {"WRITE", "X-Amz-Grant-Write"},
+    {"READ_ACP", "X-Amz-Grant-Read-Acp"},
+    {"WRITE_ACP", "X-Amz-Grant-Write-Acp"},
+    {"FULL_CONTROL", "X-Amz-Grant-Full-Control"},
+}};
+
+// The grant header of a permission, or "" for a permission without one.
+std::string_view grantHeaderOf(std::string_view permission) {
+    for (const auto& g : grantHeaders) {
+        if (g.Permission == permission) return g.Header;
+    }
+    return {};
+}
+
+// Removes the canned name and the grant headers of the table, whatever their values.
+void dropACLHeaders(http::Header& h) {
+    h.Del(cannedACLHeader);
+    for (const auto& g : grantHeaders) h.Del(g.Header);
+}
+
+}  // namespace
 
 // pugixml gives a null node for a missing child and empty text for a null node, so absent elements
 // become empty strings and decoding reports no error.
@@ -66,26 +107,35 @@
 http::Header getAmzGrantACL(const accessControlPolicy& acl) {
     http::Header out;
     for (const auto& g : acl.AccessControlList.Grant) {
-        std::string_view header;
-        if (g.Permission == "READ") {
-            header = "X-Amz-Grant-Read";
-        } else if (g.Permission == "WRITE") {
-            header = "X-Amz-Grant-Write";
-        } else if (g.Permission == "READ_ACP") {
-            header = "X-Amz-Grant-Read-Acp";
-        } else if (g.Permission == "WRITE_ACP") {
-            header = "X-Amz-Grant-Write-Acp";
-        } else if (g.Permission == "FULL_CONTROL") {
-            header = "X-Amz-Grant-Full-Control";
-        } else {
-            // A permission without a header of its own is left out.
-            continue;
-        }
+        std::string_view header = grantHeaderOf(g.Permission);
+        // A permission without a header of its own is left out.
+        if (header.empty()) continue;
         // Grants with the same permission collect under one header, one value per grant.
         out.AddExact(header, "id=" + g.Grantee.ID);
     }
     return out;
 }
+
+namespace {
+
+// Puts the policy into an object's description. The metadata arrives as a copy of the HEAD headers,
+// so the access control headers among them are dropped first, including those for which the policy
+// has no grant. The policy's own are then the only ones left.
+void describeACL(const accessControlPolicy& acl, ObjectInfo& info) {
+    info.Owner = acl.Owner;
+    dropACLHeaders(info.Metadata);
+    std::string canned = getCannedACL(acl);
+    if (!canned.empty()) {
+        info.Metadata.Set(cannedACLHeader, std::move(canned));
+        return;
+    }
+    const http::Header grants = getAmzGrantACL(acl);
+    for (const auto& f : grants) {
+        for (const auto& v : f.Values) info.Metadata.AddExact(f.Key, v);
+    }
+}
+
+}  // namespace
 
 Result<ObjectInfo> Client::GetObjectACL(std::string_view bucketName, std::string_view objectName) {
     requestMetadata md;
@@ -103,25 +153,19 @@
         return err;
     }
     accessControlPolicy acl;
-    Error err = xmlDecoder(*r.resp->Body, [&](const pugi::xml_node& root) { return decodeAccessControlPolicy(root, acl); });
+    Error err = xmlDecoder(*r.resp->Body, [&](const pugi::xml_node& root) -> Error {
+        // Without the list element the document says nothing about access. An empty list is a policy
+        // without grants and passes.
+        if (!root.child("AccessControlList")) return errNoAccessControlList;
+        return decodeAccessControlPolicy(root, acl);
+    });
     // Closed before the decoding result is tested, so both outcomes release the answer, and before
     // the HEAD is sent.
     closeResponse(&*r.resp);
     if (err) return err;
     auto info = aclStatObject(bucketName, objectName);
     if (!info.ok()) return info.err();
-    std::string canned = getCannedACL(acl);
-    if (!canned.empty()) {
-        info->Metadata.Add("X-Amz-Acl", canned);
-        return info;
-    }
-    http::Header grants = getAmzGrantACL(acl);
-    for (const auto& f : grants) {
-        // The metadata starts as a copy of the HEAD headers, so an equal key is removed first and
-        // the policy's values replace it rather than join it.
-        info->Metadata.Del(f.Key);
-        for (const auto& v : f.Values) info->Metadata.AddExact(f.Key, v);
-    }
+    describeACL(acl, *info);
     return info;
 }
 
